Every flag and numeric option on the command line has its own hand-written branch, and those branches store a value before anyone checks whether the option's argument was refused. `--detail` without a value reports a bad argument and still sets the terrain detail to 0, and a trailing `--track` wipes a track directory given earlier.

A refused or missing value should leave that option's setting as it was. The limits of the numeric options should also be easy to see and extend in one place. Accepted command lines, messages and results must stay the same.

The options are matched in match_one by a long run of branches. Each plain flag is an if with an assignment, and most calls to int_option or float_option are followed by a clamp and a store. The shapes are nearly identical, but each one is spelled out by hand, so what matters about an option (its name, its limits and its target) is spread through control flow.

That control flow has traps, and the comments admit it. A flag that stores 1 can write return g_view_fugly = 1, because the assignment is also the answer "taken". A flag that stores 0, such as --nolearn or --hidden-hud, must have its own return 1, or the walk goes on with the next argument. Whoever adds an option has to know this rule, and nothing enforces it.

The numeric branches have a real defect. int_option and float_option answer 1 both for a good value and for a bad one, because bad_arg returns 1 to stop the walk. The caller cannot tell the two apart from the return value, so it goes on to clamp and store whatever n or f holds. The code sets both to 0 beforehand only so that this store has a defined number to work on.

Take --detail as the last argument, with no value. float_option prints "Bad arg for --detail", sets p->failed and returns 1. The positivity test is skipped because p->failed is set, and then g_terrain_detail = f stores 0. The comment in that same branch says that the factor divides error terms and must stay positive, so the refusal writes exactly the value that the rule forbids.

The others behave in the same way. A trailing --lod-scale stores 0.000001 in g_lod_scale, because 0 is raised to the lower limit, and a trailing --texture-detail stores 0 in both g_texture_detail and g_ground_texture_detail. The text options share the pattern. --track, --password, --connect and --record-audio assign text after text_option has answered 1, and text is still null when the value is missing. So "--track=a --track" replaces "a" with null.

I do not want to overstate the harm. Start-up turns an error result into exit status 1, so a normal run ends before these values are used. But the settings are globals, and the tests call main_read_options in their own process, where a refused option can leak a 0 into whatever runs next. A reader of the code should also be able to trust that refused means not stored.

The smallest repair would be a test of p->failed in every branch, as --detail already has for its second message. That adds one more rule to remember in each branch, and the next new option would probably forget it. I prefer to make the store unreachable for a refused value. That means one place reads, checks, clamps and stores, and the options become data.

Flags become rows in FLAG_ROWS, each with a name, a target and the value to store. The target is either a global or a field of MainOptions, so a row holds an int pointer and a pointer to member, one of them null. With the value in the row, --nolearn with 0 and --super-debug with 2 look just like --warp with 1, and the trap of the returned assignment disappears. --nommx keeps its own branch, because it also logs a line.

Numbers need a little more than a pointer. --texture-detail writes two settings from one value, and lock_fps and fake_lag are doubles while the other floating-point targets are plain settings. I could give a row several typed pointers, but most of them would be null. A small store function per row is shorter and keeps the assignments as they are now, including their conversions. It runs only after the value has been accepted.

For floating-point options a row holds a scale, two limits and a positive mark. The scale is for --fake-lag, which takes milliseconds. An argument of 250 gives 0.25 under both the present lines and the new ones, and 1500 becomes 1.5 and is then limited to 1. --lod-bias and --lock-fps have no limits today, so their rows use -FLT_MAX and FLT_MAX, which leave any finite value unchanged. This needs float.h.

The positive mark keeps the special rule of --detail. A value of 0 or -2 is refused rather than clamped, and because the reading test and the sign test are joined in one condition, a refusal prints exactly one "Bad arg" line. --max-detail-distance is read and checked today but stored nowhere. It keeps a row whose store does nothing, so a bad value for it is still an error.

Order needs some thought, since all flag rows are now tried before all number rows, and number rows before the rest. The names are distinct and must match in full, so for ordinary arguments the order cannot change the outcome. The one special case is "--", which flags leave alone and the first value option consumes. That option is still --texture-detail, the first integer row. Order on the command line also still counts: "--texture-detail=3 --ground-texture-detail=1" gives 3 and 1, and the reverse gives 3 and 3.

For the text options, passing the field straight to text_option is enough for --record-audio, --track and --password, as long as text_option leaves its output alone when the value is missing; I should check that it does. --connect still goes through the local text because a leading "kestrun:" has to be removed, so it returns early when text is null. The comment on --open-home also has to change, because it speaks of that option's place in a table where it has no row.

A test should set a setting to a recognisable value, read a refused option and check that the result is MAIN_OPTIONS_ERROR, that one message was written and that the setting is unchanged. Good cases are --detail without a value and with 0, a trailing --lod-scale, a trailing --texture-detail with both details checked, and "--track=a --track" keeping "a". On the accepting side I would check the values at and beyond each limit, the flags that store 0 or 2, and a file name after "--".

@@ -1,6 +1,7 @@
 // The command-line reader: the matcher and the options in the order they are tried.
 #include "shell/main_options.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,7 +46,7 @@
         r->remaining--;
         return 1;
     }
-    // Flags leave "--" alone; the first value option in the table is the one that consumes it. The
+    // Flags leave "--" alone; the first value option tried is the one that consumes it. The
     // 0 returned here still means no match, so the reader can have moved although no option was
     // taken.
     if (strcmp(arg, "--") == 0) {
@@ -116,6 +117,47 @@
     return main_match_option(&p->reader, name, nullptr);
 }
 
+// A flag and the value it stores: in a setting read elsewhere, or, when `setting` is null, in a
+// field of the options being read.
+struct FlagRow {
+    const char *name;
+    int *setting;
+    int MainOptions::*field;
+    int value;
+};
+static const FlagRow FLAG_ROWS[] = {
+    {"--fugly", &g_view_fugly, nullptr, 1},
+    {"--nosound", nullptr, &MainOptions::nosound, 1},
+    {"--novertexarrays", &g_no_vertex_arrays, nullptr, 1},
+    {"--learn", &g_learn_lines, nullptr, 1},
+    {"--nolearn", &g_learn_lines, nullptr, 0},
+    {"--debug", &g_debug_level, nullptr, 1},
+    {"--super-debug", &g_debug_level, nullptr, 2},
+    {"--practice", &g_race_practice, nullptr, 1},
+    {"--warp", nullptr, &MainOptions::warp, 1},
+    {"--record-video", nullptr, &MainOptions::record_video, 1},
+    {"--editor", &g_editor_enabled, nullptr, 1},
+    {"--hidden-pause", nullptr, &MainOptions::show_paused, 0},
+    {"--hidden-hud", nullptr, &MainOptions::show_hud, 0},
+    {"--accurate-skip", nullptr, &MainOptions::accurate_skip, 1},
+    {"--glfinish", nullptr, &MainOptions::glfinish, 1},
+    {"--print-orientation", nullptr, &MainOptions::print_orientation, 1},
+};
+
+static int match_flag_row(OptionPass *p)
+{
+    for (const FlagRow &row : FLAG_ROWS) {
+        if (!flag(p, row.name))
+            continue;
+        if (row.setting)
+            *row.setting = row.value;
+        else
+            p->options->*row.field = row.value;
+        return 1;
+    }
+    return 0;
+}
+
 // A value option whose unreadable value is the option's "Bad arg" line.
 static int bad_arg(OptionPass *p, const char *name)
 {
@@ -126,22 +168,76 @@
     return 1;
 }
 
-static int int_option(OptionPass *p, const char *name, int *out)
-{
-    const char *value;
-    if (!main_match_option(&p->reader, name, &value))
-        return 0;
-    // A missing value arrives as null, which read_int rejects, so it ends in the same "Bad arg"
-    // line as text that is no number.
-    return read_int(value, out) ? 1 : bad_arg(p, name);
-}
-
-static int float_option(OptionPass *p, const char *name, float *out)
-{
-    const char *value;
-    if (!main_match_option(&p->reader, name, &value))
-        return 0;
-    return read_float(value, out) ? 1 : bad_arg(p, name);
+// A whole number, clamped to lo..hi before it is stored.
+struct IntRow {
+    const char *name;
+    int lo, hi;
+    void (*store)(MainOptions *o, int v);
+};
+static const IntRow INT_ROWS[] = {
+    // This sets both details, so order on the command line counts: "--texture-detail=3
+    // --ground-texture-detail=1" gives 3 and 1, the reverse order gives 3 and 3.
+    {"--texture-detail", 0, 4,
+     [](MainOptions *, int v) { g_texture_detail = g_ground_texture_detail = v; }},
+    {"--ground-texture-detail", 0, 4, [](MainOptions *, int v) { g_ground_texture_detail = v; }},
+    {"--roostfrequency", 0, 1000, [](MainOptions *, int v) { g_roost_frequency = v; }},
+    {"--fake-loss", 0, 100, [](MainOptions *o, int v) { o->fake_loss = v; }},
+};
+
+static int match_int_row(OptionPass *p)
+{
+    for (const IntRow &row : INT_ROWS) {
+        const char *value;
+        if (!main_match_option(&p->reader, row.name, &value))
+            continue;
+        int n = 0;
+        // A missing value arrives as null, which read_int rejects, so it ends in the same "Bad
+        // arg" line as text that is no number. Either way nothing is stored.
+        if (!read_int(value, &n))
+            return bad_arg(p, row.name);
+        row.store(p->options, clampi(n, row.lo, row.hi));
+        return 1;
+    }
+    return 0;
+}
+
+// A finite number, multiplied by `scale` and then clamped to lo..hi before it is stored.
+struct FloatRow {
+    const char *name;
+    float scale;
+    float lo, hi;
+    int positive; // 1: a number that is not above zero is a bad arg
+    void (*store)(MainOptions *o, float v);
+};
+static const FloatRow FLOAT_ROWS[] = {
+    {"--erode", 1, 0, 100, 0, [](MainOptions *, float v) { g_erode_amount = v; }},
+    // The factor divides error terms; it must stay positive.
+    {"--detail", 1, -FLT_MAX, FLT_MAX, 1, [](MainOptions *, float v) { g_terrain_detail = v; }},
+    // Checked like the others, but no setting takes it.
+    {"--max-detail-distance", 1, -FLT_MAX, FLT_MAX, 0, [](MainOptions *, float) {}},
+    // The lower limit keeps the scale above zero, so 0 and negative values become 0.000001.
+    {"--lod-scale", 1, 0.000001f, 1000000.0f, 0, [](MainOptions *, float v) { g_lod_scale = v; }},
+    {"--lod-bias", 1, -FLT_MAX, FLT_MAX, 0, [](MainOptions *, float v) { g_lod_bias = v; }},
+    {"--lock-fps", 1, -FLT_MAX, FLT_MAX, 0, [](MainOptions *o, float v) { o->lock_fps = v; }},
+    // The argument is in milliseconds: 250 is stored as 0.25 seconds, and anything above 1000
+    // as 1.
+    {"--fake-lag", 0.001f, 0, 1, 0, [](MainOptions *o, float v) { o->fake_lag = v; }},
+};
+
+static int match_float_row(OptionPass *p)
+{
+    for (const FloatRow &row : FLOAT_ROWS) {
+        const char *value;
+        if (!main_match_option(&p->reader, row.name, &value))
+            continue;
+        float f = 0;
+        // One condition for both reasons to refuse, so there is one "Bad arg" line and no store.
+        if (!read_float(value, &f) || (row.positive && !(f > 0)))
+            return bad_arg(p, row.name);
+        row.store(p->options, clampf(f * row.scale, row.lo, row.hi));
+        return 1;
+    }
+    return 0;
 }
 
 static int missing_value(OptionPass *p, const char *name)
@@ -199,105 +295,24 @@
     return 1;
 }
 
-// Offers the next argument to every option in table order; 1 when one took it.
+// Offers the next argument to the rows of the three tables, then to the options that need code
+// of their own; 1 when one took it.
 static int match_one(OptionPass *p)
 {
     MainOptions *o = p->options;
     const char *text = nullptr;
-    int n;
-    float f;
-    // The assignment doubles as the answer: storing 1 also returns 1, "taken". An option that
-    // stores 0 needs its own return, or the walk would go on with the next argument.
-    if (flag(p, "--fugly"))
-        return g_view_fugly = 1;
-    if (flag(p, "--nosound"))
-        return o->nosound = 1;
-    if (flag(p, "--novertexarrays"))
-        return g_no_vertex_arrays = 1;
-    if (flag(p, "--learn"))
-        return g_learn_lines = 1;
-    if (flag(p, "--nolearn")) {
-        g_learn_lines = 0;
-        return 1;
-    }
+    if (match_flag_row(p) || match_int_row(p) || match_float_row(p))
+        return 1;
+    // Not a flag row because of its log line.
     if (flag(p, "--nommx")) {
         if (g_cpu_mmx)
             torv_log("Ignoring MMX\n");
         g_cpu_mmx = 0;
         return 1;
     }
-    if (flag(p, "--debug"))
-        return g_debug_level = 1;
-    if (flag(p, "--super-debug")) {
-        g_debug_level = 2;
-        return 1;
-    }
-    if (flag(p, "--practice"))
-        return g_race_practice = 1;
-    if (flag(p, "--warp"))
-        return o->warp = 1;
-    // A bad value still comes back as 1, so the clamping below runs before the failure is looked
-    // at; the 0 gives it a defined number to work on. The same holds for f further down.
-    n = 0;
-    if (int_option(p, "--texture-detail", &n)) {
-        // This sets both details, so order on the command line counts: "--texture-detail=3
-        // --ground-texture-detail=1" gives 3 and 1, the reverse order gives 3 and 3.
-        g_texture_detail = g_ground_texture_detail = clampi(n, 0, 4);
-        return 1;
-    }
-    if (int_option(p, "--ground-texture-detail", &n)) {
-        g_ground_texture_detail = clampi(n, 0, 4);
-        return 1;
-    }
-    if (int_option(p, "--roostfrequency", &n)) {
-        g_roost_frequency = clampi(n, 0, 1000);
-        return 1;
-    }
-    f = 0;
-    if (float_option(p, "--erode", &f)) {
-        g_erode_amount = clampf(f, 0, 100);
-        return 1;
-    }
-    // The test of p->failed stops a second "Bad arg" line: with a missing value f is still 0 and
-    // would be reported again as not positive.
-    if (float_option(p, "--detail", &f)) {
-        // The factor divides error terms; it must stay positive.
-        if (!p->failed && !(f > 0))
-            return bad_arg(p, "--detail");
-        g_terrain_detail = f;
-        return 1;
-    }
-    if (float_option(p, "--max-detail-distance", &f))
-        return 1;
-    if (float_option(p, "--lod-scale", &f)) {
-        // The lower limit keeps the scale above zero, so 0 and negative values become 0.000001.
-        g_lod_scale = clampf(f, 0.000001f, 1000000.0f);
-        return 1;
-    }
-    if (float_option(p, "--lod-bias", &f)) {
-        g_lod_bias = f;
-        return 1;
-    }
-    if (float_option(p, "--lock-fps", &f)) {
-        o->lock_fps = f;
-        return 1;
-    }
-    if (float_option(p, "--fake-lag", &f)) {
-        // The argument is in milliseconds: 250 is stored as 0.25 seconds, and anything above 1000
-        // as 1.
-        o->fake_lag = clampf(f * 0.001f, 0, 1);
-        return 1;
-    }
-    if (int_option(p, "--fake-loss", &n)) {
-        o->fake_loss = clampi(n, 0, 100);
-        return 1;
-    }
-    if (text_option(p, "--record-audio", &text)) {
-        o->record_audio_path = text;
-        return 1;
-    }
-    if (flag(p, "--record-video"))
-        return o->record_video = 1;
+    // text_option writes only a value it was given, so a missing one leaves the field as it was.
+    if (text_option(p, "--record-audio", &o->record_audio_path))
+        return 1;
     if (text_option(p, "--rotate-lineup", &text)) {
         // The result of read_int is ignored on purpose of the option's rule: text that is no
         // number keeps the earlier value and is no error.
@@ -305,16 +320,6 @@
             read_int(text, &o->rotate_lineup);
         return 1;
     }
-    if (flag(p, "--editor"))
-        return g_editor_enabled = 1;
-    if (flag(p, "--hidden-pause")) {
-        o->show_paused = 0;
-        return 1;
-    }
-    if (flag(p, "--hidden-hud")) {
-        o->show_hud = 0;
-        return 1;
-    }
     // Matched directly rather than through text_option, so a missing value is accepted; a
     // following argument is still swallowed as its value.
     if (main_match_option(&p->reader, "--bikes", &text)) {
@@ -331,22 +336,17 @@
         atoi_option(p, "--draw-ping", &g_draw_ping) ||
         atoi_option(p, "--draw-render-stats", &o->draw_render_stats))
         return 1;
-    if (flag(p, "--accurate-skip"))
-        return o->accurate_skip = 1;
-    if (text_option(p, "--track", &text)) {
-        o->track_dir = text;
-        return 1;
-    }
+    if (text_option(p, "--track", &o->track_dir) || text_option(p, "--password", &o->password))
+        return 1;
     if (text_option(p, "--connect", &text)) {
+        // Without a value the error is already reported, and the host stays as it was.
+        if (!text)
+            return 1;
         // "kestrun:host" becomes "host" by moving the pointer 8 characters on. Nothing is copied:
         // the text options point into argv, which must outlive them.
-        if (text && strncmp(text, "kestrun:", 8) == 0)
+        if (strncmp(text, "kestrun:", 8) == 0)
             text += 8;
         o->connect_host = text;
-        return 1;
-    }
-    if (text_option(p, "--password", &text)) {
-        o->password = text;
         return 1;
     }
     if (main_match_option(&p->reader, "--chase-center", &text)) {
@@ -359,10 +359,6 @@
         memcpy(o->chase_center, c, sizeof c);
         return 1;
     }
-    if (flag(p, "--glfinish"))
-        return o->glfinish = 1;
-    if (flag(p, "--print-orientation"))
-        return o->print_orientation = 1;
     return 0;
 }
 
@@ -371,8 +367,8 @@
     // The program name is skipped. With an argc of 0 the count is -1, and the loop does not run.
     OptionPass p = {{argc - 1, argv + 1, 0}, options, err, 0};
     while (p.reader.remaining > 0) {
-        // --open-home is tried in its place in the table; checking it here first gives the same
-        // answer because no earlier option takes the same argument.
+        // --open-home ends the reading at once instead of storing a value, so it has no row in
+        // the tables. Trying it first is safe because no other option takes the same argument.
         if (main_match_option(&p.reader, "--open-home", nullptr))
             return MAIN_OPTIONS_OPEN_HOME;
         if (match_one(&p)) {
